OrxBayerFilterConvert can only deliver interleaved pixels, as BGR32 or BGR24. The capture library already has a colour code for planar images, ORV_COLOR_PLANAR (8), but passing it as the output flags returns 0. Code that works on one colour channel at a time therefore has to take BGR24 and separate the channels itself.

Please accept ORV_COLOR_PLANAR as output flags. The destination should then receive width * height bytes of blue, followed by the same amount of green and then of red, with the same values and gains as BGR24 output. BGR32 and BGR24 output must stay as they are.

OrxBayerFilterConvert compares flags with ORV_BAYER_OUT_BGR32 and ORV_BAYER_OUT_BGR24 and returns 0 for any other value. Those two flags have the values 4 and 5, the same numbers as ORV_COLOR_BGR32 and ORV_COLOR_BGR24 in the ORV_COLOR enum. That enum also has ORV_COLOR_PLANAR with the value 8, described as three 8-bit planes. A caller who reads the output flags as colour codes can reasonably expect 8 to work, but today it is refused before a single row is converted.

The refusal is not just a missing value in a condition. The row loop computes a.out as dst plus y * width * a.pixelBytes, so it assumes that a row of output is one contiguous run of whole pixels. In a planar image a row is three separate runs of width bytes, one in each plane. RowArgs has a single out pointer, so it cannot describe that layout. Accepting the value 8 without further work would fall into the 3-byte case and silently produce BGR24.

The most direct alternative is to give RowArgs three output pointers and let ConvertPixels and the vector kernel write the planes themselves. That changes a structure shared with the kernel and needs a second store path in vector code, which is a lot for one extra layout. Another option is to skip the kernel for planar output and use only ConvertPixels with a different store. That stays local, but it gives up the vector unit for the demosaic, which is probably the expensive part of the work.

I prefer to keep the row conversion exactly as it is and add a step after it. For planar output, a.out points to a buffer that holds one row of 3-byte pixels. The kernel and the two ConvertPixels calls fill this buffer as they would fill a BGR24 row, and a small loop then copies blue, green and red to their planes. The planar values equal the BGR24 values by construction, because the same calls with the same arguments produce them. Gains need no separate handling for the same reason.

The plane order has to be fixed, because the description of ORV_COLOR_PLANAR gives none. Blue, green, red is the obvious choice here, since it matches the byte order of both interleaved outputs. The planes follow each other without padding, so green starts at width * height and red at twice that. The whole image takes 3 * width * height bytes, the same size as BGR24. A caller that already allocates for BGR24 can use the same buffer size.

A 2 by 2 image with the ORV_BAYER_RG layout shows the difference. Let the first row be 10, 20 and the second row 30, 40, with null gains. With mirrored borders and the rounded means, BGR24 output is 40 25 10, 40 20 10 for the first row and 40 30 10, 40 25 10 for the second. With flags 8 the present function returns 0 and leaves the destination untouched. The new one returns 1 and writes 40 40 40 40, then 25 20 30 25, then 10 10 10 10.

The row buffer needs width * 3 bytes. Since width is limited to 65535, that is at most 196605 bytes, which is too much to put on the stack of an arbitrary caller's thread but small as a single heap allocation per image. I use a std::vector that is created once before the loop and reused for each row. For interleaved output its size is 0, so those calls gain no buffer. A planar call can now throw std::bad_alloc if memory runs out, and I accept that rather than reporting it as a bad argument.

I also have to consider whether the kernel may write beyond the end of a row. For interleaved output, the last row ends exactly where a tightly sized destination ends, and RowArgs carries no row number that would tell a kernel it is on that row. A kernel that overran would therefore already be wrong for BGR24. A buffer of exactly one row should be sufficient, though the AVX2 store code is still worth checking on this point.

The set of accepted flags and the number of bytes per pixel are now decided in two places, and a third output would make it easier for them to disagree. I put both into one helper that returns 4 for BGR32, 3 for BGR24 and planar, and 0 for anything else. The entry function returns 0 when the helper does. The other argument checks keep their conditions, and for interleaved output a.out still evaluates to the same address as before.

Narrow images need no special case. A row of width 1 gives a 3-byte buffer, and the split loop copies one value to each plane. Offsets into the planes are computed as std::size_t, just as the present row offsets are. The declaration in orx.h describes only flags 4 and 5, so I describe all three outputs and the plane order in a comment at the definition. The opening comment of the file also speaks only of pixels and has to mention planes.

A test should convert one image to BGR24 and to planar, and check that each plane holds the matching byte of every pixel. It should use a width large enough for the vector kernel to take blocks, a small odd size such as 1 by 1 or 3 by 3, and gains that differ per channel so that swapped planes are noticed. Guard bytes after 3 * width * height would confirm that nothing is written past the red plane. An unknown value such as 7 should still return 0.

@@ -1,4 +1,5 @@
-// Bilinear demosaic of 8-bit Bayer images into blue-green-red pixels.
+// Bilinear demosaic of 8-bit Bayer images into blue-green-red pixels, or into
+// a blue, a green and a red plane.
 //
 // A missing colour is the mean of the nearest samples of that colour: two
 // (left and right, or above and below) or four (the sides, or the corners).
@@ -9,8 +10,13 @@
 // (bayer_avx2.cpp) where the processor has one; this file does the borders,
 // the rest of each row and every pixel on other processors, with the same
 // arithmetic, so the result does not depend on the processor.
+//
+// Planar output takes the same path: each row is converted to 3-byte pixels
+// in a buffer and then split over the planes, so the kernels know nothing of
+// planes and the values equal those of 3-byte output.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "capture/bayer_kernel.h"
 #include "capture/orx.h"
@@ -32,6 +38,45 @@
     if (i < 0) return n > 1 ? 1 : 0;
     if (i >= n) return n > 1 ? n - 2 : n - 1;
     return i;
+}
+
+// Bytes per pixel of the rows to convert for these output flags, or 0 when
+// the flags name no output. Planar output is split from 3-byte pixels.
+inline int RowPixelBytes(ULONG flags) {
+    switch (flags) {
+        case ORV_BAYER_OUT_BGR32:
+            return 4;
+        case ORV_BAYER_OUT_BGR24:
+        case ORV_COLOR_PLANAR:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Where the planes of a planar image begin.
+struct Planes {
+    std::uint8_t* blue;
+    std::uint8_t* green;
+    std::uint8_t* red;
+};
+
+// The planes lie one after the other, `pixels` bytes each.
+inline Planes PlanesOf(std::uint8_t* image, std::size_t pixels) {
+    return {image, image + pixels, image + 2 * pixels};
+}
+
+// Splits a row of 3-byte pixels over the planes; `first` is the position of
+// the row's first pixel in each plane.
+inline void SplitRow(const std::uint8_t* row, int width, const Planes& planes, std::size_t first) {
+    std::uint8_t* blue = planes.blue + first;
+    std::uint8_t* green = planes.green + first;
+    std::uint8_t* red = planes.red + first;
+    for (int x = 0; x < width; ++x, row += 3) {
+        blue[x] = row[0];
+        green[x] = row[1];
+        red[x] = row[2];
+    }
 }
 
 }  // namespace
@@ -66,10 +111,14 @@
 
 using kiru::bayer::RowArgs;
 
+// Output flags: ORV_BAYER_OUT_BGR32 and ORV_BAYER_OUT_BGR24 give interleaved
+// pixels. ORV_COLOR_PLANAR gives width * height bytes of blue, then as many of
+// green, then as many of red, without padding.
 int OrxBayerFilterConvert(int, ULONG pattern, void* dest, const void* source, ULONG width, ULONG height,
                           ULONG flags, const float* gains) {
     if (!dest || !source || width == 0 || height == 0 || width > 65535 || height > 65535) return 0;
-    if (flags != ORV_BAYER_OUT_BGR32 && flags != ORV_BAYER_OUT_BGR24) return 0;
+    const int pixelBytes = kiru::bayer::RowPixelBytes(flags);
+    if (pixelBytes == 0) return 0;
     if (pattern < ORV_BAYER_RG || pattern > ORV_BAYER_BG) return 0;
 
     // Is (0, 0) green, and is row 0's other colour red?
@@ -85,11 +134,16 @@
     }
     a.unitGains = a.gains[0] == 256 && a.gains[1] == 256 && a.gains[2] == 256;
     a.width = static_cast<int>(width);
-    a.pixelBytes = flags == ORV_BAYER_OUT_BGR32 ? 4 : 3;
+    a.pixelBytes = pixelBytes;
 
     const auto* src = static_cast<const std::uint8_t*>(source);
     auto* dst = static_cast<std::uint8_t*>(dest);
     const int h = static_cast<int>(height);
+    // Planar output only: one row of pixels, and the planes it is split over.
+    const bool planar = flags == ORV_COLOR_PLANAR;
+    std::vector<std::uint8_t> line(planar ? static_cast<std::size_t>(width) * pixelBytes : 0);
+    const kiru::bayer::Planes planes =
+        planar ? kiru::bayer::PlanesOf(dst, static_cast<std::size_t>(width) * height) : kiru::bayer::Planes{};
     const kiru::bayer::RowKernel kernel = kiru::bayer::VectorKernel();
     for (int y = 0; y < h; ++y) {
         const bool even = (y & 1) == 0;
@@ -98,11 +152,13 @@
         a.up = src + static_cast<std::size_t>(kiru::bayer::MirrorRow(y - 1, h)) * width;
         a.mid = src + static_cast<std::size_t>(y) * width;
         a.down = src + static_cast<std::size_t>(kiru::bayer::MirrorRow(y + 1, h)) * width;
-        a.out = dst + static_cast<std::size_t>(y) * width * a.pixelBytes;
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        a.out = planar ? line.data() : dst + first * a.pixelBytes;
         // The vector kernel takes whole blocks of interior pixels from x = 1.
         const int done = kernel ? kernel(a) : 1;
         kiru::bayer::ConvertPixels(a, 0, 1);
         kiru::bayer::ConvertPixels(a, done, a.width);
+        if (planar) kiru::bayer::SplitRow(a.out, a.width, planes, first);
     }
     return 1;
 }
